The benchmark's set of captured GL functions is written out separately for the Real members, for installing the hooks and for removing them. A function left out of the removal list still compiles, and its hook then stays active during the timed frames and distorts the comparison. These three uses should share a single list, with the captured functions and the behaviour unchanged.

The same 38 GL function names are spelled out three times: as REAL entries in struct Real, as HOOK entries in installHooks() and as UNHOOK entries in removeHooks(). The comment at the top of enum Fn admits this, since it tells whoever adds a function to touch Real, HOOK and UNHOOK as well as the enum, the hook and replay(). The lists agree today, so nothing is wrong with the current results. The weakness is that their agreement rests on care alone.

The mistakes are not equally visible. Suppose someone wants to capture Uniform4fv and adds it to the enum, to Real and to the HOOK list, but forgets UNHOOK. Everything compiles, and after removeHooks() epoxy_glUniform4fv still points at hUniform4fv. The device would then pay for the hook in every timed frame, while the bare loop calls the driver directly. Forgetting HOOK is not silent: real.Uniform4fv is never resolved, and removeHooks() then puts that null pointer into epoxy_glUniform4fv, so the device's next call through it crashes. In a benchmark, a skewed ratio with no error is the worst kind of failure.

I put the names into one macro, FOR_EACH_GL_FUNCTION(X), just above Real, and let REAL, HOOK and UNHOOK each be applied to it. The file already uses a small local macro for each of these jobs, so those definitions and their comments stay as they are. A runtime table is the other option, but each entry point has its own pointer type, so a table would need casts. The decltype members of Real exist precisely so that removeHooks() can assign the pointers back without one. With the shared list, the Uniform4fv example needs one entry to get its member, its installation and its removal. If that entry is forgotten, a hook that forwards through real.Uniform4fv does not compile, because the member does not exist.

For the existing functions the expansion is identical. HOOK(BindBuffer) gives resolve(real.BindBuffer, "glBindBuffer") followed by epoxy_glBindBuffer = hBindBuffer, both now and when it comes through the list. The names sit in the macro's body and are not passed in as arguments, and REAL, HOOK and UNHOOK only paste, stringize or use them as member names, so the extra level of expansion does not alter them. I keep the present order, BindBuffer first and ActiveTexture last, so entry points are still resolved in the same sequence.

I leave the enum written out. Its kBindBuffer-style names are easier to search for that way, and a missing enumerator is already caught by the compiler as soon as a hook records it. The enum's comment does have to change, because it would otherwise send people to lists that are gone. No new runtime check is needed, because the compiler covers the member names. When verifying by hand, the thing to confirm is that after removeHooks() each epoxy pointer in the list equals its member in real.

@@ -45,8 +45,8 @@
 // Capture and replay of the GL calls a frame makes.
 
 enum Fn {
-    // A further GL function needs an entry here, a member in Real, a hook, its HOOK and UNHOOK
-    // lines and a case in replay(). kFnCount stays last because it sizes callCounts.
+    // A further GL function needs an entry here and in FOR_EACH_GL_FUNCTION, a hook and a case in
+    // replay(). kFnCount stays last because it sizes callCounts.
     kBindBuffer, kBufferData, kBufferSubData, kBindFramebuffer, kEnable, kDisable, kDrawElementsBaseVertex,
     kDrawArrays, kViewport, kVertexAttribPointer, kUseProgram, kStencilOp, kStencilMask, kStencilFunc, kScissor,
     kSamplerParameteri, kSamplerParameterf, kSamplerParameterfv, kPolygonOffset, kPolygonMode, kFlush,
@@ -73,17 +73,22 @@
 bool capturing = false;
 long callCounts[kFnCount] = {};
 
+// The captured GL functions, named without their gl prefix. Real, installHooks() and removeHooks()
+// all expand this list, so a function that is hooked is always unhooked again.
+#define FOR_EACH_GL_FUNCTION(X) \
+    X(BindBuffer) X(BufferData) X(BufferSubData) X(BindFramebuffer) X(Enable) X(Disable) \
+    X(DrawElementsBaseVertex) X(DrawArrays) X(Viewport) X(VertexAttribPointer) X(UseProgram) \
+    X(StencilOp) X(StencilMask) X(StencilFunc) X(Scissor) X(SamplerParameteri) \
+    X(SamplerParameterf) X(SamplerParameterfv) X(PolygonOffset) X(PolygonMode) X(Flush) \
+    X(EnableVertexAttribArray) X(DisableVertexAttribArray) X(DepthRange) X(DepthMask) X(DepthFunc) \
+    X(CullFace) X(ColorMask) X(ClearStencil) X(ClearDepth) X(ClearColor) X(Clear) X(BlendFunc) \
+    X(BlendEquation) X(BindVertexArray) X(BindTexture) X(BindSampler) X(ActiveTexture)
+
 // Holds the driver's own entry points. Taking each type from epoxy's pointer gives every member
 // the exact signature, so removeHooks() can assign it back without a cast.
 struct Real {
 #define REAL(name) decltype(epoxy_gl##name) name;
-    REAL(BindBuffer) REAL(BufferData) REAL(BufferSubData) REAL(BindFramebuffer) REAL(Enable) REAL(Disable)
-    REAL(DrawElementsBaseVertex) REAL(DrawArrays) REAL(Viewport) REAL(VertexAttribPointer) REAL(UseProgram)
-    REAL(StencilOp) REAL(StencilMask) REAL(StencilFunc) REAL(Scissor) REAL(SamplerParameteri)
-    REAL(SamplerParameterf) REAL(SamplerParameterfv) REAL(PolygonOffset) REAL(PolygonMode) REAL(Flush)
-    REAL(EnableVertexAttribArray) REAL(DisableVertexAttribArray) REAL(DepthRange) REAL(DepthMask) REAL(DepthFunc)
-    REAL(CullFace) REAL(ColorMask) REAL(ClearStencil) REAL(ClearDepth) REAL(ClearColor) REAL(Clear) REAL(BlendFunc)
-    REAL(BlendEquation) REAL(BindVertexArray) REAL(BindTexture) REAL(BindSampler) REAL(ActiveTexture)
+    FOR_EACH_GL_FUNCTION(REAL)
 #undef REAL
 } real;
 
@@ -213,13 +218,7 @@
 // The order inside the macro matters: the entry point is resolved before the hook goes into
 // epoxy's pointer, because the hook calls it at once.
 #define HOOK(name) resolve(real.name, "gl" #name); epoxy_gl##name = h##name;
-    HOOK(BindBuffer) HOOK(BufferData) HOOK(BufferSubData) HOOK(BindFramebuffer) HOOK(Enable) HOOK(Disable)
-    HOOK(DrawElementsBaseVertex) HOOK(DrawArrays) HOOK(Viewport) HOOK(VertexAttribPointer) HOOK(UseProgram)
-    HOOK(StencilOp) HOOK(StencilMask) HOOK(StencilFunc) HOOK(Scissor) HOOK(SamplerParameteri)
-    HOOK(SamplerParameterf) HOOK(SamplerParameterfv) HOOK(PolygonOffset) HOOK(PolygonMode) HOOK(Flush)
-    HOOK(EnableVertexAttribArray) HOOK(DisableVertexAttribArray) HOOK(DepthRange) HOOK(DepthMask) HOOK(DepthFunc)
-    HOOK(CullFace) HOOK(ColorMask) HOOK(ClearStencil) HOOK(ClearDepth) HOOK(ClearColor) HOOK(Clear) HOOK(BlendFunc)
-    HOOK(BlendEquation) HOOK(BindVertexArray) HOOK(BindTexture) HOOK(BindSampler) HOOK(ActiveTexture)
+    FOR_EACH_GL_FUNCTION(HOOK)
 #undef HOOK
 }
 
@@ -230,14 +229,7 @@
 // Puts in the resolved entry point, not the value epoxy held before, so the device and replay()
 // reach the driver through the same address.
 #define UNHOOK(name) epoxy_gl##name = real.name;
-    UNHOOK(BindBuffer) UNHOOK(BufferData) UNHOOK(BufferSubData) UNHOOK(BindFramebuffer) UNHOOK(Enable)
-    UNHOOK(Disable) UNHOOK(DrawElementsBaseVertex) UNHOOK(DrawArrays) UNHOOK(Viewport) UNHOOK(VertexAttribPointer)
-    UNHOOK(UseProgram) UNHOOK(StencilOp) UNHOOK(StencilMask) UNHOOK(StencilFunc) UNHOOK(Scissor)
-    UNHOOK(SamplerParameteri) UNHOOK(SamplerParameterf) UNHOOK(SamplerParameterfv) UNHOOK(PolygonOffset)
-    UNHOOK(PolygonMode) UNHOOK(Flush) UNHOOK(EnableVertexAttribArray) UNHOOK(DisableVertexAttribArray)
-    UNHOOK(DepthRange) UNHOOK(DepthMask) UNHOOK(DepthFunc) UNHOOK(CullFace) UNHOOK(ColorMask) UNHOOK(ClearStencil)
-    UNHOOK(ClearDepth) UNHOOK(ClearColor) UNHOOK(Clear) UNHOOK(BlendFunc) UNHOOK(BlendEquation)
-    UNHOOK(BindVertexArray) UNHOOK(BindTexture) UNHOOK(BindSampler) UNHOOK(ActiveTexture)
+    FOR_EACH_GL_FUNCTION(UNHOOK)
 #undef UNHOOK
 }
 
